DrawReductionHistory puts each sample of the input level and of the reduction into a cairo path, however many fall on the same pixel. For a long recording that means hundreds of samples per pixel column, so filling and stroking take far longer than the picture can justify. Within an unbroken stretch of signal, the size of the path should depend on the plot's width at the context's scale, not on the number of samples. Short peaks must keep their full depth, gaps at silence must stay, and a history with few samples per pixel must look exactly as it does now.

The history draws two series, and both are handed to cairo sample by sample. The input area calls cairo_line_to once for each index below count. The reduction goes through a loop with two passes, one for the filled area and one for the stroked edge, and each pass adds every sample that is not NaN. Nothing in these lines relates the number of vertices to the width of the plot.

That is harmless while the samples are few. Take a frame 1000 wide with fontSize 9 and an input series: the plot is 1000 - 30 - 30 = 940 wide. With one million samples and no NaN, the input area, the reduction area and the edge each get about a million vertices, which is more than a thousand per pixel column. Cairo has to fill and stroke all of that, and the stroke is probably the worst part, because its segments are far shorter than its width of 1.5 and overlap heavily.

The LV2 window and the renderer both draw their history through this function, so thinning here serves both. If the callers thinned their data instead, each would need the plot's width, which is worked out here from the frame and the font size. The rule would also have to be written twice.

The simplest reduction would be to take every n-th sample, but that loses short events. A single block with 9 dB of reduction among blocks with 2 dB could disappear, and such a peak is exactly what somebody looks for in this picture. Averaging the samples of a column keeps a trace of the peak but draws it too shallow. Cairo's tolerance setting does not help either, since it governs how curves are flattened and these paths consist of straight segments.

I therefore keep up to four samples per column: the first, the last, and the ones with the smallest and the largest y, in their original order. The first and last keep the joins to the neighbouring columns where they are, and the two extremes keep the column's full vertical extent. If one sample fills two of these roles, it is added once.

A small example: six samples with reductions of 2, 2.5, 9, 3, 1.5 and 2 dB share a column, with a ceiling of 12 and a plot 120 high. Their distances from the top edge are 20, 25, 90, 30, 15 and 20. Today all six become vertices. With the thinning, the samples at 20, 90, 15 and 20 remain, so the line still reaches 90 and returns to 15, and only the two intermediate samples are left out.

A column with at most four samples passes through unchanged, without any choice between them. This matters for existing pictures: 300 samples over a plot 240 pixels wide give one or two samples per pixel, so the same vertices reach cairo in the same order and the pixels are identical. Only crowded columns are drawn differently. There the outline keeps its extent, while the anti-aliased shading of the filled area can vary slightly inside a column.

To keep that variation small, I make a column half a device pixel wide. The context may be scaled, so I derive the columns from cairo_user_to_device_distance and not from the plot's width alone. At a scale of 1, the plot of 940 has 1880 columns, and at a scale of 2 it has 3760. A picture drawn at a larger scale therefore keeps correspondingly more detail.

Samples outside the time axis need some thought, because the series may begin before startSeconds or run past endSeconds. I clamp the column number, so that everything to the left of the plot shares one column and everything from the right edge onwards shares another. The last sample on the left and the first on the right are kept, so the segments that cross the plot's edges do not move. The clip hides whatever lies further out. With 1880 columns inside, an unbroken run gives at most 1882 × 4 = 7528 vertices, whether it has ten thousand samples or one million.

Gaps stay separate from all this. A NaN ends a run, and each run is thinned on its own, so two runs that meet in one column are not joined across the silence. The bound accordingly applies to each run and not to the series as a whole. A run of a single sample still gives a lone cairo_move_to for the edge and an area without width, as it does now.

The two-pass loop is awkward to extend, because finding the runs, opening and closing the area and choosing between the passes are interleaved. I split it up: one helper finds the runs, one thins a run to a list of vertices, and two add such a list to the path, either as a closed area or as an open line. The reduction is then thinned once and used for both the fill and the stroke. The input area uses the same closed-area helper with the bottom edge as its base.

For the series drawing to stand apart from the scales, both need the same mapping from values to positions. Today that mapping consists of the lambdas x, y and inputY inside the function. I move it into a small struct for the history's axes, with the margins computed beside it, and let the grid and the numbers call its methods. The formulas stay as they are, including the minimum span of 1e-9 and the clamps on both dB scales, so no grid line or number moves.

All samples are still visited once per series to find the extremes, so the scan remains linear in the sample count. That is plain arithmetic and comparison, which is cheap beside rasterising the same number of segments. The price is a temporary vector of vertices for each run, whose length is limited by the bound above. The drawing order stays the same too: input area, reduction area, reduction edge, and then the border on top.

Tests can draw into an image surface. A dense series at a constant 2 dB with one sample at 9 dB should show the edge's colour down to the depth of 9 dB at that sample's position. A dense series with a block of NaN several pixels wide should leave the background visible there. A series with fewer than four samples per half pixel should give the same pixels as a path built directly from its samples, and a scaled context is worth one case because the columns depend on the scale.

@@ -4,7 +4,8 @@
  * clip to the given rectangle, paint the background, map dB or seconds linearly to positions, and
  * restore at the end. What is drawn later covers what came before, so the order of the steps
  * matters. Lettering goes through one function, which can also log each string and its device box
- * to a vector attached to the context beforehand.
+ * to a vector attached to the context beforehand. The history thins its series to the columns of
+ * the plot before they reach the path, so that a long recording does not flood it.
  */
 #include "picture/picture.h"
 
@@ -76,6 +77,12 @@
 
 constexpr double kGridStepDb = 12;
 
+// A long series is thinned by columns half a device pixel wide, fine enough that what happens
+// inside one is lost in the anti-aliasing.
+constexpr double kColumnsPerPixel = 2;
+// The most vertices one column gives to a path: its first, highest, lowest and last sample.
+constexpr std::size_t kColumnVertices = 4;
+
 void Fill(cairo_t* cr, const Rect& r, Colour colour) {
   Use(cr, colour);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -109,6 +116,90 @@
   // The history negates its dB values for the scale, and a negated 0.0 prints as "-0" with %g.
   if (std::string_view(text) == "-0") text[0] = '0', text[1] = 0;
   return text;
+}
+
+struct Vertex {
+  double x, y;
+};
+using Polyline = std::vector<Vertex>;
+
+// The columns of a plot, numbered from 0 at its left edge. All that lies left of the plot shares
+// the column -1, and all from its right edge on shares the column `count`.
+struct Columns {
+  double left, perUnit, count;
+  double Of(double x) const { return std::clamp(std::floor((x - left) * perUnit), -1.0, count); }
+};
+
+// The context's scale counts: at twice the size a plot has twice the columns.
+Columns ColumnsOf(cairo_t* cr, const Rect& plot) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double perUnit = std::hypot(dx, dy) * kColumnsPerPixel;
+  return {plot.x, perUnit, std::ceil(plot.width * perUnit)};
+}
+
+// The line through the samples from begin up to but not including end, where x and y give a
+// sample's position by its index and x must not decrease. A column with few samples keeps them
+// all. A crowded one keeps the first and the last, which hold the joins to its neighbours in
+// place, and the two extremes, so that a short peak is drawn to its full depth.
+template <typename X, typename Y>
+Polyline Thin(const Columns& columns, std::size_t begin, std::size_t end, X x, Y y) {
+  Polyline line;
+  while (begin < end) {
+    const double column = columns.Of(x(begin));
+    std::size_t highest = begin, lowest = begin, next = begin + 1;
+    double highestY = y(begin), lowestY = highestY;
+    for (; next < end && columns.Of(x(next)) == column; ++next) {
+      const double sampleY = y(next);
+      if (sampleY < highestY) highest = next, highestY = sampleY;
+      if (sampleY > lowestY) lowest = next, lowestY = sampleY;
+    }
+    if (next - begin <= kColumnVertices) {
+      for (std::size_t i = begin; i < next; ++i) line.push_back({x(i), y(i)});
+    } else {
+      // In the order of the samples. One that is kept for two reasons comes twice in a row and is
+      // added once; `end` is the index of no sample.
+      std::size_t previous = end;
+      for (const std::size_t i : {begin, std::min(highest, lowest), std::max(highest, lowest), next - 1}) {
+        if (i != previous) line.push_back({x(i), y(i)});
+        previous = i;
+      }
+    }
+    begin = next;
+  }
+  return line;
+}
+
+// Calls draw(begin, end) for each run of values without a NaN. For 2, 3, NaN, 4 these are 0, 2
+// and 3, 4.
+template <typename Draw>
+void ForEachRun(std::span<const float> values, Draw draw) {
+  std::size_t begin = 0;
+  // Going one step past the last value closes a run that reaches the end.
+  for (std::size_t i = 0; i <= values.size(); ++i) {
+    if (i < values.size() && !std::isnan(values[i])) continue;
+    // Two NaN values in a row, or one at the very start, leave an empty run.
+    if (i > begin) draw(begin, i);
+    begin = i + 1;
+  }
+}
+
+// Adds the line to the path, open at both ends.
+void AddLine(cairo_t* cr, const Polyline& line) {
+  bool first = true;
+  for (const Vertex& vertex : line) {
+    if (first) cairo_move_to(cr, vertex.x, vertex.y);
+    else cairo_line_to(cr, vertex.x, vertex.y);
+    first = false;
+  }
+}
+
+// Adds the closed area between the line, which must not be empty, and the horizontal at baseY.
+void AddArea(cairo_t* cr, const Polyline& line, double baseY) {
+  cairo_move_to(cr, line.front().x, baseY);
+  for (const Vertex& vertex : line) cairo_line_to(cr, vertex.x, vertex.y);
+  cairo_line_to(cr, line.back().x, baseY);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -398,25 +489,76 @@
   return 10 * power;
 }
 
+namespace {
+
 // ceilingDb must be positive and inputFloorDb negative, as both are divisors. Reduction hangs down
 // from 0 at the top edge, and the input level has its own scale over the same height.
+struct HistoryAxes {
+  Rect plot;
+  double startSeconds, span, ceilingDb, inputFloorDb;
+  double X(double seconds) const { return plot.x + (seconds - startSeconds) / span * plot.width; }
+  double Y(double reductionDb) const {
+    return plot.y + std::clamp(reductionDb, 0.0, ceilingDb) / ceilingDb * plot.height;
+  }
+  double InputY(double levelDb) const {
+    return plot.y + std::clamp(levelDb / inputFloorDb, 0.0, 1.0) * plot.height;
+  }
+};
+
+HistoryAxes HistoryAxesFor(const Rect& frame, const HistoryView& view) {
+  const double em = view.fontSize / 9;
+  const double top = view.title ? view.fontSize * 2.2 : 4;
+  const double right = view.inputDb.empty() ? 6 * em : 30 * em;  // the input's scale goes at the right
+  const Rect plot{frame.x + 30 * em, frame.y + top, std::max(1.0, frame.width - 30 * em - right),
+                  std::max(1.0, frame.height - top - 16 * em)};
+  // Equal start and end times would otherwise divide by zero in X().
+  const double span = std::max(view.endSeconds - view.startSeconds, 1e-9);
+  return {plot, view.startSeconds, span, view.ceilingDb, view.inputFloorDb};
+}
+
+// The first `count` samples of the input level and of the reduction, inside the plot.
+void DrawHistorySeries(cairo_t* cr, const HistoryAxes& axes, const HistoryView& view, std::size_t count) {
+  const Rect& p = axes.plot;
+  const Columns columns = ColumnsOf(cr, p);
+  auto x = [&](std::size_t i) { return axes.X(view.seconds[i]); };
+  auto y = [&](std::size_t i) { return axes.Y(view.reductionDb[i]); };
+  auto inputY = [&](std::size_t i) { return axes.InputY(view.inputDb[i]); };
+  cairo_save(cr);
+  Clip(cr, p);
+  // The area needs one input level for each drawn sample and at least two of them. A level of
+  // minus infinity clamps to the bottom edge.
+  if (view.inputDb.size() == count && count > 1) {  // the input level, behind
+    AddArea(cr, Thin(columns, 0, count, x, inputY), p.bottom());
+    Use(cr, {colours::kInput.r, colours::kInput.g, colours::kInput.b, 0.22});
+    cairo_fill(cr);
+  }
+  // The reduction: an area down from 0 dB with its edge, broken where it is silent. Each run is
+  // thinned by itself, so that no gap is bridged.
+  std::vector<Polyline> runs;
+  ForEachRun(view.reductionDb.first(count),
+             [&](std::size_t begin, std::size_t end) { runs.push_back(Thin(columns, begin, end, x, y)); });
+  for (const Polyline& run : runs) AddArea(cr, run, p.y);
+  Use(cr, {colours::kReduction.r, colours::kReduction.g, colours::kReduction.b, 0.35});
+  cairo_fill(cr);
+  // Only the open lower edge is stroked, so the sides and the top get no outline and the edge lies
+  // over the fill.
+  for (const Polyline& run : runs) AddLine(cr, run);
+  Use(cr, colours::kReduction);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void DrawReductionHistory(cairo_t* cr, const Rect& frame, const HistoryView& view) {
   cairo_save(cr);
   Clip(cr, frame);
   Fill(cr, frame, colours::kBackground);
-  const double em = view.fontSize / 9;
-  const double top = view.title ? view.fontSize * 2.2 : 4;
-  const bool input = !view.inputDb.empty();  // its scale goes at the right
-  const double right = input ? 30 * em : 6 * em;
-  const Rect p{frame.x + 30 * em, frame.y + top, std::max(1.0, frame.width - 30 * em - right),
-               std::max(1.0, frame.height - top - 16 * em)};
-  // Equal start and end times would otherwise divide by zero in x().
-  const double span = std::max(view.endSeconds - view.startSeconds, 1e-9);
-  auto x = [&](double seconds) { return p.x + (seconds - view.startSeconds) / span * p.width; };
-  auto y = [&](double reduction) {
-    return p.y + std::clamp(reduction, 0.0, view.ceilingDb) / view.ceilingDb * p.height;
-  };
-  auto inputY = [&](double db) { return p.y + std::clamp(db / view.inputFloorDb, 0.0, 1.0) * p.height; };
+  const HistoryAxes axes = HistoryAxesFor(frame, view);
+  const Rect& p = axes.plot;
+  const double span = axes.span;
+  const bool input = !view.inputDb.empty();
   char text[32];
   cairo_set_line_width(cr, 1);
   // The step grows with the ceiling to keep the numbers apart: 12 dB is marked every 3, 24 every
@@ -424,16 +566,16 @@
   const double markStep = view.ceilingDb <= 12 ? 3 : view.ceilingDb <= 24 ? 6 : 12;
   for (double db = 0; db <= view.ceilingDb + 1e-9; db += markStep) {
     Use(cr, colours::kGrid);
-    cairo_move_to(cr, p.x, Crisp(y(db)));
-    cairo_line_to(cr, p.right(), Crisp(y(db)));
+    cairo_move_to(cr, p.x, Crisp(axes.Y(db)));
+    cairo_line_to(cr, p.right(), Crisp(axes.Y(db)));
     cairo_stroke(cr);
     Use(cr, colours::kInk);
-    Text(cr, p.x - 4, y(db) + view.fontSize / 3, Format(text, "%g", -db).data(), view.fontSize, 1);
+    Text(cr, p.x - 4, axes.Y(db) + view.fontSize / 3, Format(text, "%g", -db).data(), view.fontSize, 1);
   }
   if (input) {  // the input's dBFS, in its grey
     Use(cr, colours::kUnity);
     for (double db = 0; db >= view.inputFloorDb - 1e-9; db -= 24)
-      Text(cr, p.right() + 4, inputY(db) + view.fontSize / 3, Format(text, "%g", db).data(), view.fontSize, 0);
+      Text(cr, p.right() + 4, axes.InputY(db) + view.fontSize / 3, Format(text, "%g", db).data(), view.fontSize, 0);
   }
   // The time axis: whole seconds, or a nice step; before now they count back from the right edge.
   const double timeStep = view.beforeNow ? std::max(1.0, NiceStep(span, 4)) : NiceStep(span, 10);
@@ -442,65 +584,19 @@
   for (double t = 0; t <= span + 1e-9; t += timeStep) {
     const double at = view.beforeNow ? view.endSeconds - t : view.startSeconds + t;
     Use(cr, colours::kGrid);
-    cairo_move_to(cr, Crisp(x(at)), p.y);
-    cairo_line_to(cr, Crisp(x(at)), p.bottom());
+    cairo_move_to(cr, Crisp(axes.X(at)), p.y);
+    cairo_line_to(cr, Crisp(axes.X(at)), p.bottom());
     cairo_stroke(cr);
     Use(cr, colours::kInk);
     const double baseline = p.bottom() + view.fontSize * 4 / 3;
     // "now" ends at the right edge instead of being centred on it, so it does not run past the
     // plot.
-    if (view.beforeNow) Text(cr, x(at), baseline, Format(text, t == 0 ? "now" : "-%g s", t).data(), view.fontSize, t == 0 ? 1 : 0.5);
-    else Text(cr, x(at), baseline, Format(text, "%g", at).data(), view.fontSize, 0.5);
+    if (view.beforeNow) Text(cr, axes.X(at), baseline, Format(text, t == 0 ? "now" : "-%g s", t).data(), view.fontSize, t == 0 ? 1 : 0.5);
+    else Text(cr, axes.X(at), baseline, Format(text, "%g", at).data(), view.fontSize, 0.5);
   }
   // Where the two series differ in length, only the part they share is drawn.
   const std::size_t count = std::min(view.seconds.size(), view.reductionDb.size());
-  cairo_save(cr);
-  Clip(cr, p);
-  // The area needs one input level for each drawn sample and at least two of them. A level of
-  // minus infinity clamps to the bottom edge.
-  if (view.inputDb.size() == count && count > 1) {  // the input level, behind
-    cairo_move_to(cr, x(view.seconds[0]), p.bottom());
-    for (std::size_t i = 0; i < count; ++i) cairo_line_to(cr, x(view.seconds[i]), inputY(view.inputDb[i]));
-    cairo_line_to(cr, x(view.seconds[count - 1]), p.bottom());
-    cairo_close_path(cr);
-    Use(cr, {colours::kInput.r, colours::kInput.g, colours::kInput.b, 0.22});
-    cairo_fill(cr);
-  }
-  // The reduction: an area down from 0 dB with its edge, broken where it is silent.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first pass fills closed areas up to the 0 dB line, the second strokes only the open
-    // lower edge, so the sides and the top get no outline and the edge lies over the fill.
-    std::size_t start = 0;
-    // Going one step past the last sample closes a run that reaches the end. For 2, 3, NaN, 4 the
-    // run 0 to 1 closes at i = 2 and the run 3 to 3 at i = 4.
-    for (std::size_t i = 0; i <= count; ++i) {
-      if (i < count && !std::isnan(view.reductionDb[i])) continue;
-      // Two NaN values in a row, or one at the very start, leave an empty run with nothing to
-      // draw.
-      if (i > start) {
-        if (pass == 0) cairo_move_to(cr, x(view.seconds[start]), p.y);
-        for (std::size_t j = start; j < i; ++j) {
-          const double px = x(view.seconds[j]), py = y(view.reductionDb[j]);
-          if (pass == 1 && j == start) cairo_move_to(cr, px, py);
-          else cairo_line_to(cr, px, py);
-        }
-        if (pass == 0) {
-          cairo_line_to(cr, x(view.seconds[i - 1]), p.y);
-          cairo_close_path(cr);
-        }
-      }
-      start = i + 1;
-    }
-    if (pass == 0) {
-      Use(cr, {colours::kReduction.r, colours::kReduction.g, colours::kReduction.b, 0.35});
-      cairo_fill(cr);
-    } else {
-      Use(cr, colours::kReduction);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-  }
-  cairo_restore(cr);
+  DrawHistorySeries(cr, axes, view, count);
   Border(cr, p, colours::kInk);
   if (view.title) {
     Use(cr, colours::kInk);
